The test that a repeated press of the calculate button rewrites nothing in the result box proves too little. It leaves the caret at the start of the result, which is where `TEdit::SetText` puts it on a real rewrite, so a second press that wrote "8 BF" anew through `SetText` would still pass. The comment there also wrongly says that the caret would go to the end.

Make the test fail on such a rewrite, with the caret left at the start, in the middle and at the end of the result. Also check that text selected in the result survives a repeated press. The calculator itself should not change.

`repeatedPressRewritesNothing` calculates "8 BF", clicks near the left edge of `Edit1`, confirms that the caret is at 0 and presses the button again. It then expects the same text, one `textChanged` signal in total and an unmoved caret. The idea is that a rewrite would disturb the caret, and the comment says it would move to the end.

That is true of plain `QLineEdit::setText`, but not of the method this program has for the purpose. `TEdit::SetText` shows new text from its first character with the caret before it, and it promises to change nothing, caret and selection included, when the text is already shown. The handler probably writes through that method. If the promise broke, the second press would put the caret at 0, exactly where the test had left it.

The other two checks do not help. The text is "8 BF" whether it was rewritten or not. `QLineEdit` emits `textChanged` only when the new text differs from the old, so writing "8 BF" over "8 BF" leaves `changed.count()` at 1. With an unguarded `SetText`, the present test sees text "8 BF", count 1 and caret 0, and it passes. It can only catch a rewrite through plain `setText`, which would move the caret to 4, or one that passes through a different text on the way.

The remedy is to start from a caret position that a rewrite does not reproduce. In "8 BF", position 2 is neither the start nor the end, so a rewrite through either method shows up: `SetText` would give 0 and `setText` would give 4. I also want the two ends as rows of their own. Position 0 keeps the present case, which catches a caret sent to the end, and position 4 catches one sent to the start. One `caret` column with three rows covers this without repeating the body.

To place the caret I keep the click at the left edge and the check that it gives 0, then press Right as many times as the row asks and check the position reached. I could click at a computed pixel position using `characterRect`, but that ties the test to font metrics and to how a click is rounded to the nearest character. Arrow keys count characters and go to the focused widget like a user's keys. In the middle row, the present lines would start from 0 and accept 0 after a rewrite, while the new lines start from 2 and would reject both 0 and 4. The comment has to change as well, so that it names where each method leaves the caret.

The selection needs a separate test, because the caret scenario cannot carry it. Clicking the button takes the focus out of `Edit1`, and a `QLineEdit` drops its selection when a mouse click moves the focus away. A selection made with the keyboard before that click would be lost even without a rewrite. So I calculate first, check that `Button1` has the focus, and call `setSelection(2, 2)` on the box from the test. That selects "BF" without moving the focus, and the next press then happens on a button that is already focused.

In that test I press once with Space and once with the mouse, since both are ordinary ways to repeat a calculation. After each press the text should be "8 BF" and the selected text "BF". Any rewrite, through `SetText` or `setText`, clears the selection and leaves the selected text empty, so this check does not depend on where the caret lands. After Space I also compare the caret with 4, the end of the selection.

All the existing checks stay, including the signal count, which still catches a handler that clears the box before filling it. The new expectations follow from what `TEdit::SetText` promises for text already shown, so they should hold with the program as it stands. The selection test returns early if typing the dimensions has failed, so that a focus problem is not reported a second time as a wrong result.

@@ -107,7 +107,9 @@
     void leavingAFieldCommitsIt_data();
     void leavingAFieldCommitsIt();
     void typedResultStaysUntilNextPress();
+    void repeatedPressRewritesNothing_data();
     void repeatedPressRewritesNothing();
+    void repeatedPressKeepsTheSelection();
 
     void uncaughtError_data();
     void uncaughtError();
@@ -238,24 +240,62 @@
     QCOMPARE(form_->Edit1->text(), QStringLiteral("8 BF"));
 }
 
+void CalculationTest::repeatedPressRewritesNothing_data()
+{
+    QTest::addColumn<int>("caret"); // where it is left in "8 BF"
+
+    QTest::newRow("caret at the start") << 0;
+    QTest::newRow("caret in the middle") << 2;
+    QTest::newRow("caret at the end") << 4;
+}
+
 void CalculationTest::repeatedPressRewritesNothing()
 {
+    QFETCH(int, caret);
+
     QSignalSpy changed(form_->Edit1, &QLineEdit::textChanged);
     typeDimensions(QStringLiteral("2"), QStringLiteral("6"), QStringLiteral("8"));
     clickCalculate();
     QCOMPARE(form_->Edit1->text(), QStringLiteral("8 BF"));
     QCOMPARE(changed.count(), 1);
 
-    // Put the caret at the start of the result: writing the text anew would move it to the end.
+    // Put the caret at the start of the result and move it on from there. Writing the text anew
+    // would move it: to the start by TEdit::SetText, to the end by QLineEdit::setText.
     QTest::mouseClick(form_->Edit1, Qt::LeftButton, Qt::NoModifier,
                       QPoint(2, form_->Edit1->height() / 2));
-    const int caret = form_->Edit1->cursorPosition();
-    QCOMPARE(caret, 0);
+    QCOMPARE(form_->Edit1->cursorPosition(), 0);
+    for (int i = 0; i < caret; ++i)
+        press(Qt::Key_Right);
+    QCOMPARE(form_->Edit1->cursorPosition(), caret);
 
     clickCalculate();
     QCOMPARE(form_->Edit1->text(), QStringLiteral("8 BF"));
     QCOMPARE(changed.count(), 1);
     QCOMPARE(form_->Edit1->cursorPosition(), caret);
+}
+
+void CalculationTest::repeatedPressKeepsTheSelection()
+{
+    typeDimensions(QStringLiteral("2"), QStringLiteral("6"), QStringLiteral("8"));
+    if (QTest::currentTestFailed())
+        return;
+    clickCalculate();
+    QCOMPARE(form_->Edit1->text(), QStringLiteral("8 BF"));
+    QCOMPARE(focusName(), QStringLiteral("Button1"));
+
+    // Selected while the button has the focus: a text box drops its selection when a click
+    // elsewhere takes the focus from it.
+    form_->Edit1->setSelection(2, 2);
+    QCOMPARE(form_->Edit1->selectedText(), QStringLiteral("BF"));
+
+    press(Qt::Key_Space);
+    QCOMPARE(form_->Edit1->text(), QStringLiteral("8 BF"));
+    QCOMPARE(form_->Edit1->selectedText(), QStringLiteral("BF"));
+    QCOMPARE(form_->Edit1->cursorPosition(), 4);
+
+    clickCalculate();
+    QCOMPARE(form_->Edit1->text(), QStringLiteral("8 BF"));
+    QCOMPARE(form_->Edit1->selectedText(), QStringLiteral("BF"));
 }
 
 // ---------------------------------------------------------------------------------------------
